The find and replace fields of the concordant view's dialog forget what was typed. A text is gone once the next one is typed over it, when the fields are emptied for another cell, or when "copy" overwrites the replace text. Tagged renderings are long and easy to mistype, so repeating an earlier run is tedious. Let the user bring back earlier texts of each field while the program runs: with Up and Down inside the field, and from a right-click menu on its label that can also empty the list. Stepping through them must not lose the text being typed.

Today each field holds exactly one text. PrepareFields with clear set calls Clear on FindField and ReplaceField straight away, CopyClick hands the cell's rendering to ReplaceField->SetTaggedText over whatever stands there, and Run passes find and replace to the view and keeps nothing. Once a text has left its field, the dialog has no copy of it.

The loss matters because these texts carry inline markup as well as letters. A text such as <b>word</b> has to match the tags exactly when the style option counts, so retyping it invites small errors. A natural way of working is to preview a pair, try a second one and return to the first, and that return is the step the dialog does not support.

I want a short list per field, oldest first, limited to 20 texts. The moments to store a text are those at which it is used or about to vanish: in Run just before the view gets it, in PrepareFields before the two Clear calls, and in CopyClick before the overwrite. Storing on every keystroke would fill the list with fragments, and storing only in Run would still lose a text that a click on another cell empties.

In Run the storing comes after the test for an empty find text, so a search that ends there leaves the lists alone. Only the fields that the mode uses are stored, through the usesFind and usesReplace flags that Run already has. For "Insert before", mode 5, the replace text is kept and a leftover find text is not. An empty text is skipped, because there is nothing to bring back.

The texts are kept as bytes, the form TaggedText returns and SetTaggedText takes. The alternative is to keep the QString from the edit line, but that ties a text to the characters of one line. The fields move between lines, and SetLineKeepingText already treats a typed character as standing for its byte. With bytes, a text recalled in another column appears in that column's letters, which matches how a typed text behaves when the column changes.

Bytes have one weakness: a character the line cannot hold has no byte, so converting it would spoil the text. FirstUnholdable answers exactly this question, so I ask it before a text is stored and before a walk through the list starts. A text that fails is not stored, and Up leaves it in place instead of replacing it with something Down could not restore. The line passed in is the one the field was last prepared for. In PrepareFields that is previous, since line_ already holds the new value when the fields are emptied.

For the walk, Up moves to older texts and Down to newer ones, and one step past the newest brings back the text that was being typed. Suppose the list holds alpha and beta and the field holds gam. At present Up recalls nothing in either part of the field. With the new lines Up gives beta, a second Up gives alpha, a third finds nothing older and changes nothing, and Down three times gives beta, gam and then no change.

The awkward part of such a walk is knowing when it is over, because the field can change through typing, through Clear, through "copy" or through the menu. I could reset the position at each of those places, but one forgotten place would bring back a stale text. Instead the history remembers the bytes the field gave after the last step and compares them at the next key. If they differ, the field's current text becomes the one to return to and the walk starts from the newest entry. So if beta is changed to betas and Up is pressed, beta appears, and Down returns betas.

A second detail concerns repeated runs. Previewing alpha and then running it would otherwise give two equal entries, so a stored text first removes its earlier copy and then takes the newest place. After such a run the newest entry equals what stands in the field, and a plain walk would spend the first Up on showing the same text. The walk therefore starts from that entry: with beta and alpha stored and alpha in the field, the first Up gives beta.

Each field has two parts, the formatted one and the edit line with the markup, and the user may be in either. TREdit has a key signal for each, so I connect both. For the formatted part KeyConsumed tells the panel that the receiver has handled the key, so I set it from the result of the step. It is set to false for other keys as well, so that a true value cannot linger. I expect both signals to be raised for plain arrow keys, but that still has to be checked in TREdit's event filter. Only unmodified arrows count, with the keypad flag ignored because some platforms set it for the normal arrow keys.

Keys alone are hard to discover, so the two labels get a tooltip and a right-click menu with the newest text on top. A menu on the field itself would compete with the edit line's own context menu, which is why it sits on the label. The captions use the letters of the prepared line in the field's font, shortened to 60 characters, with each ampersand doubled so that it is drawn and does not become a shortcut. Choosing an entry stores the field's current text first, where the line can hold it, and then puts the focus in the edit line. A last item empties the list.

The class declaration has to stay as it is, so the two histories cannot become members. I place them in the unnamed namespace beside the constants. The dialog itself is reached through the single global frmCVfindReplace, so one pair of histories fits how the program uses it. It also means that the texts live until the program ends and would survive a new dialog object. Nothing is written to the settings, so a restart begins with empty lists.

One limit I accept: if the user steps to an older text and runs it, the half-typed text from before the walk is dropped, because the run starts a new walk. The view receives the same strings, mode numbers and options as before, since the storing only reads the fields. Messages and the early returns in Run do not change either.

A test should pin down the walk with two stored texts and a typed one, including both ends, and the restart after a recalled text is changed. It should also check that PrepareFields with clear set and CopyClick make the lost text reachable with Up, that a repeated run leaves one entry, that the twenty-first text pushes out the oldest, and that mode 5 stores no find text. A case with a character the line cannot hold should show that Up leaves the field untouched. Because the histories outlive a dialog object, each of these tests should first use texts of its own instead of assuming an empty list.

@@ -5,6 +5,8 @@
  * text that line cannot hold, then passes the tagged texts on. line_ remembers the line last
  * prepared, and PrepareFields compares against it to decide how the typed text is kept. One style
  * bar serves both fields and moves to whichever is entered.
+ * Each field has a history of the texts it was run with or lost to an emptying or a copy. Up and
+ * Down in the field walk through it, and the field's label offers it as a menu.
  */
 #include "search/ufCVfindReplace.h"
 #include "render/UFormPlace.h"
@@ -26,11 +28,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vlk {
 
@@ -40,6 +46,108 @@
 
 // Index into FormBounds; the size test in the constructor and PlaceForm must use the same one.
 constexpr int kTag = 17;
+
+// Texts kept for one field; the oldest makes room when one more comes.
+constexpr std::size_t kKeptTexts = 20;
+// Characters of a kept text shown in the menu; a longer one ends in three dots there.
+constexpr int kMenuChars = 60;
+
+// Whether field's text survives the way to the bytes of line and back. A character the line cannot
+// hold has no byte, so a text with one could not be brought back as it was typed.
+bool Holds(const TREdit& field, int line) {
+    return IntLin && line < IntLin->Lines.Count() &&
+           FirstUnholdable(TLineCodec::OfLine(line), field.EditLine()->text()) < 0;
+}
+
+// The earlier texts of one field, oldest first, each once. They are bytes, as TaggedText gives
+// them: recalled for another line, a text shows in that line's letters, as a typed text does when
+// the column changes. line is always the line the field was last prepared for.
+class TTextHistory {
+public:
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // Makes field's text the newest one and ends a walk. An empty text, or one the line cannot
+    // hold, is not kept.
+    void Keep(const TREdit& field, int line) {
+        const std::string text = field.TaggedText();
+        if (text.empty() || !Holds(field, line)) return;
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > kKeptTexts) texts_.erase(texts_.begin());
+        walk_ = texts_.size();
+    }
+
+    // One step of the walk: to the next older or newer text, and past the newest to the text that
+    // stood in the field before the walk. False when there is no such step; the field then keeps
+    // its text.
+    bool Step(TREdit& field, int line, bool older) {
+        const std::string current = field.TaggedText();
+        // Typing, an emptying or a copy has changed the field since the last step: whatever stands
+        // there now is the text to come back to.
+        if (current != shown_) walk_ = texts_.size();
+        if (walk_ == texts_.size()) {
+            if (!older || !Holds(field, line)) return false;
+            draft_ = current;
+            // After a run the newest text is the field's own; showing it again would be no step.
+            if (!texts_.empty() && texts_.back() == current) --walk_;
+        }
+        if (older && walk_ == 0) return false;
+        walk_ = older ? walk_ - 1 : walk_ + 1;
+        field.SetTaggedText(walk_ < texts_.size() ? texts_[walk_] : draft_);
+        shown_ = field.TaggedText();
+        return true;
+    }
+
+    void Forget() {
+        texts_.clear();
+        walk_ = 0;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t walk_ = 0; // index of the text shown; texts_.size() stands for the field's own text
+    std::string draft_;    // the field's own text while a walk shows another
+    std::string shown_;    // what the field gave back after the last step
+};
+
+// There is one dialog, frmCVfindReplace, so its histories stand here; they last until the program
+// ends.
+TTextHistory FindHistory, ReplaceHistory;
+
+// Up and Down without Shift, Ctrl or Alt walk through the history; true when the field's text was
+// exchanged. Some platforms give the arrow keys the keypad modifier, so that one is ignored.
+bool StepByKey(TTextHistory& history, TREdit& field, int line, int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    return history.Step(field, line, key == Qt::Key_Up);
+}
+
+// The field's earlier texts as a menu at a global point, newest on top; no menu without texts.
+void ShowHistoryMenu(TTextHistory* history, TREdit* field, int line, const QPoint& at) {
+    if (history->Texts().empty() || !IntLin || line >= IntLin->Lines.Count()) return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line's letters may need the line's font, which the field already has.
+    menu->setFont(QFont(field->font().family(), 9));
+    const TLineCodec codec = TLineCodec::OfLine(line);
+    for (auto it = history->Texts().rbegin(); it != history->Texts().rend(); ++it) {
+        // simplified() takes out a tab, after which a menu would expect a shortcut.
+        QString caption = codec.ToWide(*it).simplified();
+        if (caption.size() > kMenuChars) caption = caption.left(kMenuChars - 3) + QStringLiteral("...");
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // A copy: keeping the present text below moves the entries of the history.
+        const std::string text = *it;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field, [history, field, line, text] {
+            history->Keep(*field, line);
+            field->SetTaggedText(text);
+            field->EditLine()->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Forget these texts")), &QAction::triggered, field,
+                     [history] { history->Forget(); });
+    menu->popup(at);
+}
 
 // The parent owns the button. red changes only the caption colour, on a copy of the palette, so
 // the other colours stay as the style gives them.
@@ -91,6 +199,26 @@
         (*f)->EditLine()->setMaxLength(255);
         TREdit* field = *f;
         connect(field, &TREdit::OnEditEnter, this, [this, field] { REditX_Enter(field); });
+
+        const bool isFind = f == &FindField;
+        TTextHistory* history = isFind ? &FindHistory : &ReplaceHistory;
+        QLabel* label = isFind ? Label1 : Label2;
+        // Both parts of the field walk through the same history. The formatted part must not see
+        // an arrow key that has exchanged its text.
+        connect(field, &TREdit::OnEditKeyDown, this,
+                [this, field, history](int key, Qt::KeyboardModifiers modifiers) {
+                    StepByKey(*history, *field, line_, key, modifiers);
+                });
+        connect(field, &TREdit::OnRichEditKeyDown, this,
+                [this, field, history](int key, Qt::KeyboardModifiers modifiers) {
+                    field->KeyConsumed = StepByKey(*history, *field, line_, key, modifiers);
+                });
+        // The menu stands on the label, because the edit line has a context menu of its own.
+        label->setToolTip(QStringLiteral("Earlier texts: Up and Down in the field, or a right click here"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, field, label, history](const QPoint& at) {
+            ShowHistoryMenu(history, field, line_, label->mapToGlobal(at));
+        });
     }
     FindField->setObjectName(QStringLiteral("FindField"));
     ReplaceField->setObjectName(QStringLiteral("ReplaceField"));
@@ -145,6 +273,9 @@
     const int previous = line_;
     line_ = std::max(line, 0);
     if (clear) {
+        // The fields still show the line prepared before, so their texts are read as that line's.
+        FindHistory.Keep(*FindField, previous);
+        ReplaceHistory.Keep(*ReplaceField, previous);
         FindField->Clear();
         ReplaceField->Clear();
     }
@@ -242,6 +373,10 @@
     // An empty find text ends a search mode without a message, while an empty replace text goes
     // through.
     if (needsFind && find.empty()) return;
+    // Only a text this run uses is kept: a find text left over from a search is not part of an
+    // "Insert before".
+    if (usesFind) FindHistory.Keep(*FindField, line);
+    if (usesReplace) ReplaceHistory.Keep(*ReplaceField, line);
     // The check boxes count only for the searching modes; the others pass fixed options.
     if (mode <= 2)
         v->FindReplace(find, replace, mode, cbWWM->isChecked(), CBcaseSens->isChecked(), CBstyleSens->isChecked());
@@ -257,6 +392,8 @@
     if (!i || i->Line < 0 || i->Line >= IntLin->Lines.Count()) return;
     const std::string text = i->Line == 0 ? IntLin->Entries[0].at(static_cast<std::size_t>(i->Entry)).text
                                           : IntLin->GetSublinearText(i->Line, i->Entry, i->Rendering);
+    // The copy overwrites what was typed; Up brings it back.
+    ReplaceHistory.Keep(*ReplaceField, line_);
     ReplaceField->SetTaggedText(text);
 }
 
